The tests for the settings store only see EnvStore::load fail: once on a missing file and once on a blank one, both times with a store that holds nothing yet. Please cover loading a readable file as well, including the problem reports for a file with faulty lines. Please also cover a failed load after a good one. The header promises that the store then stays as it was, so settings and reports must survive both kinds of failure. Otherwise a reload that wipes a working configuration would pass unnoticed. The behaviour of the program must not change.

EnvStore has two ways in, load with a path and loadFromString with a text. In the present tests every load that succeeds goes through loadFromString. The path variant is called twice, and both calls sit inside EXPECT_THROW: one for a missing .env.prod and one for a file that holds two spaces and a line break. So nothing shows that load can take a usable file and fill the store from it, although this is probably how the program gets its settings at start-up.

The second gap is in the failure contract. The header says that load throws EnvFileNotFoundError or EnvFileEmptyError and that the store stays as it was then. The present check after the two failures is EXPECT_FALSE(store.isInitialized()), on a store that was never loaded. For such a store, "stays as it was" and "is emptied" look exactly the same. An implementation that clears its values before it opens the file would satisfy that check and still break the promise.

To tell the two apart, the store has to hold something before the failure. I therefore want a test that loads a good file first, then tries the missing file, then the blank one, and looks at the whole visible state after each step. Extending the existing test is possible, but its point is the way from unloaded to loaded, and its steps already depend on their order. A second test with the opposite direction keeps both readable, and a failure in one does not hide the other.

The good file should be chosen so that each part of the state has something to lose. I take "A=1\nJUSTTEXT\nB=$A-x\n". A is "1", B expands from the earlier line to "1-x", and the line without an equals sign is one problem, reported with line number 2. After a failed load of a missing path, the expected state is the same: initialized, "1", "1-x" and one problem at line 2. If load reset the problems but kept the values, the check on the problem list would catch it. A file without a faulty line would let that through.

The same expectations apply three times, so they belong in one local lambda rather than in three copies. The drawback is that a failing line inside the lambda does not say which step it belongs to, so each call gets a SCOPED_TRACE. The size of the problem list needs ASSERT_EQ, because first() on an empty list is not allowed. Inside the lambda this only leaves the lambda, which is enough to protect the line after it.

For the reports on faulty lines there is already a text with known problems, and the test compares store.problems() with what parseEnvFile reports. Writing that same text to a file and loading it should give an equal list, with the same line numbers and reasons. This has to use a fresh store. The existing one already holds these problems from loadFromString, so a load that did nothing at all would still compare equal. I also check that GOOD is "1" there, so that the values are shown to arrive together with the reports.

That text contains one "\r\n" among plain "\n" line ends, so the file must be written without translation. Opening with QIODevice::WriteOnly and without the Text flag does that, and toUtf8 gives the bytes. I assume that load decodes the file as UTF-8, but the contents are plain ASCII, so the tests do not depend on it. I leave non-ASCII contents out, because the header says nothing about the encoding.

Several files now have to be written, and the present way takes a named QFile, an open, a write and a close, with only the open checked. A small helper that returns whether open, write and flush all succeeded is shorter and stricter. The blank file in the existing test should use it too, so that there is one way to do this. Its contents stay "  \n" and EnvFileEmptyError is still expected. The QFile is local to the helper, so it is closed before load opens the path.

The test uses QFile already but the only Qt header it includes next to the header under test is QTemporaryDir, so the name probably arrives through another header. With a helper built on QFile and QByteArray, both should be included directly. The opening comment also needs care: it says that the last test goes from unloaded through failed loads to a good one. With another test after it, this would be false, so it has to describe both sequences.

I leave two things out on purpose. What clear does to the problem list is not stated in the header, and neither is whether a second successful load drops keys that only the first file had. Both have a likely answer, but fixing them here would turn my guess into a rule. What the tests should pin down is what the header promises and what the existing cases already establish about the syntax. No program code has to change for that.

@@ -2,13 +2,16 @@
  * Fixes the syntax of the settings file and the behaviour of the store that loads it. A table of
  * short texts goes through parseEnvFile one by one, each checked for a single key. A longer text
  * then checks which lines are reported as problems, and that the reports give away nothing of
- * their content. The last test takes one store from unloaded through failed loads to a good one,
- * so its steps depend on their order.
+ * their content, and that a file gives the same reports as a string. The last two tests each take
+ * one store through several loads, so their steps depend on their order: the first goes from
+ * unloaded through failed loads to a good one, the second from a good file to failed loads.
  */
 #include "platform/env_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 using veltra::platform::EnvStore;
@@ -69,6 +72,12 @@
         EnvCase{"empty_key_ignored", "=value", "", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Writes the bytes as they are, without translating line ends.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(EnvFileProblemsTest, EachUnreadableLineIsReportedByNumberWithoutItsText) {
     const QString text = QStringLiteral(
         "# comment\n"
@@ -97,6 +106,18 @@
     EnvStore store;
     store.loadFromString(text);
     EXPECT_EQ(store.problems(), problems);
+
+    // The same text in a file gives the same reports. A fresh store, because the one above would
+    // compare equal even if load() did nothing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("faulty"));
+    ASSERT_TRUE(writeFile(path, text.toUtf8()));
+    EnvStore fromFile;
+    fromFile.load(path);
+    EXPECT_EQ(fromFile.problems(), problems);
+    EXPECT_EQ(fromFile.value(QStringLiteral("GOOD")).value_or(QString()), QStringLiteral("1"));
+
     // A new load replaces the problems of the one before; they do not add up.
     store.loadFromString(QStringLiteral("A=1"));
     EXPECT_TRUE(store.problems().isEmpty());
@@ -111,12 +132,10 @@
     QTemporaryDir dir;
     EXPECT_THROW(store.load(dir.filePath(QStringLiteral(".env.prod"))), veltra::platform::EnvFileNotFoundError);
 
-    QFile empty(dir.filePath(QStringLiteral("empty")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    const QString blank = dir.filePath(QStringLiteral("empty"));
     // A file of nothing but blanks counts as empty.
-    empty.write("  \n");
-    empty.close();
-    EXPECT_THROW(store.load(empty.fileName()), veltra::platform::EnvFileEmptyError);
+    ASSERT_TRUE(writeFile(blank, "  \n"));
+    EXPECT_THROW(store.load(blank), veltra::platform::EnvFileEmptyError);
     // Neither failed load may leave the store looking ready.
     EXPECT_FALSE(store.isInitialized());
 
@@ -125,4 +144,31 @@
     EXPECT_FALSE(store.value(QStringLiteral("B")).has_value());
 }
 
+TEST(EnvStoreTest, FailedLoadKeepsWhatAGoodFileGave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good"));
+    const QString blank = dir.filePath(QStringLiteral("blank"));
+    // The second line is faulty on purpose, so that there is a report to lose as well.
+    ASSERT_TRUE(writeFile(good, "A=1\nJUSTTEXT\nB=$A-x\n"));
+    ASSERT_TRUE(writeFile(blank, "  \n"));
+
+    EnvStore store;
+    const auto expectGoodFile = [&store](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(store.isInitialized());
+        EXPECT_EQ(store.value(QStringLiteral("A")).value_or(QString()), QStringLiteral("1"));
+        EXPECT_EQ(store.value(QStringLiteral("B")).value_or(QString()), QStringLiteral("1-x"));
+        ASSERT_EQ(store.problems().size(), 1);
+        EXPECT_EQ(store.problems().first().line, 2);
+    };
+
+    store.load(good);
+    expectGoodFile("good file");
+    EXPECT_THROW(store.load(dir.filePath(QStringLiteral("missing"))), veltra::platform::EnvFileNotFoundError);
+    expectGoodFile("after a missing file");
+    EXPECT_THROW(store.load(blank), veltra::platform::EnvFileEmptyError);
+    expectGoodFile("after a blank file");
+}
+
 }  // namespace
